The case tables for the type functions compare only a chunk's returned text and its reports. A cast or type query could therefore leak a Shape, delete one twice, or make the collector raise a report, and the failure would not name the chunk responsible. Each table case should also account for the Shapes left alive after a full collection, with zero change as the norm, and for faulty deletes and late reports. Cover casts whose original and view are dropped in either order, handed to a Box, or deleted explicitly.

The tables in these tests run a chunk through `Eval`, compare its text, and then compare what `TakeReports` drains. That says a lot about the answer of `__cast` or `__get_typeex`, but nothing about the objects the chunk made on the way. Nearly all of these functions are about userdata that own, share or merely refer to an object, so the lifetime of that object is half of their contract.

The present loop shows the gap. The last cast case returns `__get_typeex(__cast_unsafe(sq.ConstSelf(), zq.test.Shape))` and expects "zq.test.Shape const" with no report. If the cast pinned a userdata that nobody holds any more, or deleted something it should not, the text and the empty report would still match. The case would pass, and any later failure would not carry the chunk's trace.

The fixture already has the tools for this. `Census` counts live objects per class and counts a delete of an object that is not alive as a fault, and `Collect` is already used by the view tests. A `Square` is also registered as a `Shape` while it is alive, because its base constructor does that, so the single class name "Shape" covers both kinds of object these chunks create.

I want the expectation to sit in the row, next to the result and the report, so I give `Case` a fourth field, `kept`. It is the difference in live Shapes between the moment before the chunk and the moment after it and a collection. Its default of 0 means that the existing three-value rows stay as they are and still gain a real check: whatever they make must be gone afterwards.

A difference suits the tables better than an absolute count. The const test runs its cases while the global `s` holds a Square, and the cast test does so while `sq` holds one. An absolute number would make every row in those tables repeat a 1 that has nothing to do with the row. With a difference, a row that clears the last holder says -1, which reads as what it does.

The three loops have the same body, so extending each of them by hand would mean three copies of a longer body that must stay in step. I put the loop into the fixture class as `CheckCases`, because it needs `Eval`, `TakeReports` and `Collect`, which are members of the fixture. `Case` then has to be complete before the class, so its definition moves above it.

The order of steps inside `CheckCases` matters. It collects once before the loop, since a table's setup chunk may leave garbage; without that, the first case could be charged with objects it never touched and show a negative difference. After that, the collection that ends one case is also the clean start of the next, so no second collection per case is needed.

Within a case, the reports are compared right after `Eval`, as they are now, and only then does the collector run. I drain the reports a second time after `Collect` and expect an empty string. Otherwise a report raised by a finaliser would surface in the next case's comparison, which would break the rule the existing comment states: one case's report must not leak into the next one's check.

The fault counter is compared with its value before the case and not with 0. If one case provokes a double delete, only that case fails on this check, and the ones after it are still judged on their own behaviour. The same holds for the live count, which is read again at the start of every case, so one leak does not spoil the rest of the table.

With the field in place, the cast functions deserve a table where `kept` is not 0. The first rows make a Square with id 7, hold it in `sq` and through a view, and expect +1. Clearing `sq` must leave `view.GetId()` at "7" with a difference of 0, and clearing `view` then gives -1. The second group drops the view first, so `sq.Side()` still answers "3" and the object goes only with `sq`.

Take the row `view = nil` as a concrete input. Under the present loop it would yield "none" and an empty report whether the Square was deleted or leaked, so it would prove nothing. Under the new loop it also has to show one Shape fewer after `Collect`, and a leaked Square gives 0 where -1 is expected, with that chunk named in the trace.

The `Box` rows pin down the hand-over. Adding a view of `sq` gives +1, and clearing `sq` afterwards must give 0, because the Box owns the object by then and the original userdata must not delete it. A second Shape arrives through `__cast_unsafe`, and clearing `box` must give -2. An object deleted both by its userdata and by the Box would show up in the fault check.

The last rows delete the object with an explicit `__gc` while both globals stay. The Square is made and destroyed within one case, so the difference is 0 even though `sq` and `view` are still set. Calling `view.GetId()` in the next case, after a collection, must give "none" and the known report that the object is gone. Clearing both globals must then delete nothing a second time.

Finally, two tables leave globals behind that their own rows do not clear. The cast test already sets `sq` and `sh` to nil but never looks at the outcome, and the const test does not clear `s` in the lines after its loop. I make both clear their globals, collect and expect no live Shape, and the new table ends with the same check. The counts cover Shapes only: the vectors and strings in some rows are still judged by text and report alone, which seems a fair limit for these tests.

@@ -1,10 +1,11 @@
 /*
  * Tests for the script-visible type functions __get_type, __get_typeex, __get_rtti_type, __const,
  * __cast and __cast_unsafe, run through the fixture's Eval and Run on the host's Lua state. Most
- * tests are tables of cases. Each case compares the text a chunk returns with the expected result,
- * then compares the reports drained by TakeReports, so every report is tied to the case that
- * raised it. The view tests also check that Census counts of live objects drop after Collect once
- * no script value holds them.
+ * tests are tables of cases run by CheckCases. Each case compares the text a chunk returns with the
+ * expected result, then compares the reports drained by TakeReports, so every report is tied to the
+ * case that raised it, and last the number of Shapes the chunk leaves alive after a collection. The
+ * view tests also check that Census counts of live objects drop after Collect once no script value
+ * holds them.
  */
 #include "tests/lua/BindingFixture.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace mluabind;
+
+// report is the exact text TakeReports returns after the case; an empty string means nothing was
+// reported. kept is how many more Shapes (a Square is one too) are alive after the case and a
+// collection than before it; it is negative when the case lets go of objects held by globals.
+struct Case {
+    const char* code;
+    const char* result;
+    const char* report;
+    int kept = 0;
+};
 
 // Adds a light userdata global named raw that points at m_Raw, standing in for pointers that
 // scripts get from other libraries.
@@ -29,16 +40,30 @@
         lua_setglobal(L, "raw");
     }
 
+    // Runs the cases in order on the fixture's state, so a case sees the globals of those before it.
+    template <std::size_t N>
+    void CheckCases(const Case (&cases)[N])
+    {
+        // Garbage of the test's own setup is not counted against the first case.
+        Collect();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            const int aliveBefore = Census::Alive("Shape");
+            const int faultsBefore = Census::Faults();
+            EXPECT_EQ(Eval(c.code), c.result);
+            // Reports are drained after each Eval and again after the collection, so one case's
+            // report cannot leak into the next case's check.
+            EXPECT_EQ(TakeReports(), c.report);
+            Collect();
+            EXPECT_EQ(TakeReports(), "");
+            EXPECT_EQ(Census::Alive("Shape") - aliveBefore, c.kept);
+            // Nothing was deleted twice.
+            EXPECT_EQ(Census::Faults(), faultsBefore);
+        }
+    }
+
     // The values 6 and 4 are the ones the unsafe cast of raw expects to read.
     zq::misc::Vector<float> m_Raw{6, 4};
-};
-
-// report is the exact text TakeReports returns after the case; an empty string means nothing was
-// reported.
-struct Case {
-    const char* code;
-    const char* result;
-    const char* report;
 };
 
 // Only the last argument counts: __get_type(1, Square) gives "zq.test.Square" and the reverse
@@ -63,13 +88,7 @@
         {"return __get_typeex('a' .. std.string('b')) .. ', ' .. __get_typeex(zq.test.Vector(1, 1) * 2)",
          "std.string owned, zq.test.Vector owned", ""},
     };
-    // Reports are drained after each Eval, so one case's report cannot leak into the next case's
-    // check.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(Eval(c.code), c.result);
-        EXPECT_EQ(TakeReports(), c.report);
-    }
+    CheckCases(cases);
 }
 
 TEST_F(TypeFunctionsTest, ConstMarksTheObjectItself)
@@ -97,11 +116,11 @@
          "__sub(zq.test.Vector&, zq.test.Vector&)\nParameters are:\n* custom class: const zq.test.Vector\n"
          "* custom class: const zq.test.Vector\nCaused by: no one can be used.\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(Eval(c.code), c.result);
-        EXPECT_EQ(TakeReports(), c.report);
-    }
+    CheckCases(cases);
+    // s was the only object the cases shared.
+    EXPECT_EQ(Run("s = nil"), "");
+    Collect();
+    EXPECT_EQ(Census::Alive("Shape"), 0);
 }
 
 // sh is a Shape view of sq taken through AsShape, so casting it back to Square recovers side 2.
@@ -127,13 +146,40 @@
          ""},
         {"return __get_typeex(__cast_unsafe(sq.ConstSelf(), zq.test.Shape))", "zq.test.Shape const", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(Eval(c.code), c.result);
-        EXPECT_EQ(TakeReports(), c.report);
-    }
+    CheckCases(cases);
     // Clears both globals so the objects they hold can be collected.
     EXPECT_EQ(Run("sq, sh = nil, nil"), "");
+    Collect();
+    EXPECT_EQ(Census::Alive("Shape"), 0);
+}
+
+// The cases run in order and share the globals sq, view and box; the last column follows the object
+// from one holder to the next.
+TEST_F(TypeFunctionsTest, AnObjectAndItsViewAreDroppedInEitherOrder)
+{
+    const Case cases[] = {
+        // The original goes first: the view keeps the object.
+        {"sq = zq.test.Square(7, 2) view = __cast(sq, zq.test.Shape) return view.GetId()", "7", "", 1},
+        {"sq = nil return view.GetId()", "7", "", 0},
+        {"view = nil", "none", "", -1},
+        // The view goes first: it does not delete the object.
+        {"sq = zq.test.Square(8, 3) view = __cast(sq, zq.test.Shape) return view.GetId()", "8", "", 1},
+        {"view = nil return sq.Side()", "3", "", 0},
+        {"sq = nil", "none", "", -1},
+        // Once the box has taken the object through a view, the original no longer deletes it.
+        {"box = zq.test.Box() return box.Count()", "0", "", 0},
+        {"sq = zq.test.Square(1, 1) box.Add(__cast(sq, zq.test.Shape)) return box.Count()", "1", "", 1},
+        {"sq = nil return box.Count()", "1", "", 0},
+        {"box.Add(__cast_unsafe(zq.test.Shape(2), zq.test.Shape)) return box.Count()", "2", "", 1},
+        {"box = nil", "none", "", -2},
+        // An explicit __gc deletes the object at once, although both globals stay.
+        {"sq = zq.test.Square(9, 1) view = __cast(sq, zq.test.Shape) getmetatable(sq).__gc(sq)", "none", "", 0},
+        {"return view.GetId()", "none",
+         "GenericClass::LuaMethodCallProxieFunction: panic - the object of zq.test.Shape is gone!\n", 0},
+        {"sq, view = nil, nil", "none", "", 0},
+    };
+    CheckCases(cases);
+    EXPECT_EQ(Census::Alive("Shape"), 0);
 }
 
 TEST_F(TypeFunctionsTest, AViewKeepsItsObjectAndHandsOwnershipToIt)
